When audio is appended to a file, each input must point at a real buffer. A caller with nothing to play on one channel, such as an unused surround channel, has no way to say so. A null input goes into pointer arithmetic and on to the sample conversion. The caller therefore has to allocate and clear a buffer as long as the whole block just to keep the channel's place. Let a null input stand for a silent channel, in WAV and AIFF files alike and for blocks of any length. Null inputs still count towards the number of channels, and calls that pass real buffers must write what they write today.

In `appendFrames()` the inputs pass a single check, which compares their number with `record.channels`. After that, every pass computes `inputs[i] + done` for each input and hands the resulting pointers to `TovPcm::fromFloat`. Nothing asks whether an input has a buffer at all. A null entry passes the count check like any other entry and then becomes the base of pointer arithmetic.

A caller can reach this case quite naturally. `TovNLPArray<float>` is an array of pointers that accepts null as a value, and a multichannel file often has channels with no material in a given block. Leaving such an input out is not possible, because the call would then return 2. The remaining way out is a cleared buffer as long as `frames`, which is wasteful for long blocks and has to be repeated in every caller. Since the count check already reserves a channel for each input, null is the obvious way to say that the channel is present but silent.

Take 5000 frames of 16-bit stereo with a real left buffer and a null right input. The passes are 2052, 2052 and 896 frames. Under the present lines the right source is null in the first pass. In the second pass it is null advanced by 2052 floats, an address 8208 bytes above zero that no longer even looks null. `fromFloat` documents no meaning for a null input, so it probably reads through the pointer and crashes. Even if it refused the call, the loop ignores its result and would write whatever the transfer buffer holds.

With the new lines the same call allocates 2052 zero floats before the first pass. The left source is the left buffer at frames 0, 2052 and 4104, as it is today. The right source is the start of the zero block in all three passes. The file receives 8208, 8208 and 3584 bytes, which is 20000 bytes in total, and every second sample is zero. A block of 100 frames needs only 100 zero floats, because the size is the smaller of `frames` and `passFrames`.

I considered leaving the channel out of the conversion and clearing its bytes in the interleaved buffer afterwards. That would need the sample stride here, and it would also need the zero level of each encoding. Zero bytes are not silence in an unsigned encoding: in `EncU8` silence is the value 128. Sending float zeros through `fromFloat` leaves that knowledge in the sample arithmetic, where it already lives, and the result is right for whichever encoding the record names.

Handling null inside `fromFloat` is another possibility, but it would not be enough by itself. From the second pass on, this loop would already have turned the null into a non-null address, so the decision has to be made where the pointers are advanced. It would also change the contract of a public conversion function for the sake of one caller. I therefore keep the meaning of null in the writers' shared loop. Both the WAV and the AIFF writer hand their inputs to `appendFrames()`, so both get the new behaviour without any change of their own.

One zero block is enough for any number of silent channels, because the conversion takes its inputs as a const array and should only read the samples. For the same reason the block does not need to advance with `done`. Each pass starts reading it from the beginning, and no pass is longer than `passFrames`. That bounds the extra memory by one pass instead of by the length of the caller's block. The test for null must look at `inputs` and not at `sources`, because after the first pass `sources` already holds the address of the zero block.

Calls that pass real buffers should pay almost nothing. `hasSilentInput()` looks at each pointer once per call, and the vector stays empty unless it finds a null one. The vector is filled before the loop starts, so an allocation failure comes before any frame of the call is written. The size is computed only when `frames` is above 0, because a negative value must not be converted to `std::size_t`. With 0 or fewer frames the loop still does not run, and the function still returns 0, whether or not an input is null.

The return codes keep their meaning. A null input counts as an input, so two entries for a stereo record are accepted even when both are null, and one entry still gives 2. A block in which every input is null writes `frames` frames of silence, which is a convenient way to add a gap. I still have to check that neither derived writer dereferences the inputs before it calls `appendFrames()`; both seem to pass them straight through.

A test should write more than one pass, for instance 5000 frames of 16-bit stereo with a null right input, and compare the file with one made from an explicitly cleared buffer. The two should be identical, and the left channel should stay continuous at frames 2052 and 4104. The same comparison belongs in an 8-bit WAV file, where silence is probably stored as 128, and in an AIFF file. Further cases are all inputs null, a null input with 0 frames, and a wrong input count that includes a null, which must still return 2.

@@ -2,15 +2,44 @@
  * Holds what both writers share: checking a requested format, building the stored record, and the
  * loop that converts float frames into the shared buffer and writes them pass by pass. Derived
  * writers call isPossible() and then recordOf() in initialize(), and appendFrames() in
- * writeChannels().
+ * writeChannels(). An input that is null there stands for a silent channel: the channel keeps its
+ * place in the file and holds the zero level of the file's encoding.
  */
 #include "io/TovAudioWriter.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "core/TovFile.h"
 #include "core/TovSys.h"
 #include "pcm/TovPcm.h"
+
+namespace {
+
+// Whether at least one input is null, so that appendFrames() needs a block of zeros.
+bool hasSilentInput(const TovNLPArray<float>& inputs)
+{
+  for (int i = 0; i < inputs.getCount(); ++i) {
+    if (!inputs[i])
+      return true;
+  }
+  return false;
+}
+
+// Points the sources at the frames of the pass that begins at frame done. A null input gets the
+// start of silence in every pass, so silence need not be longer than one pass. The test is made on
+// the inputs, since the sources hold the addresses of the pass before.
+void setPassSources(TovNLPArray<float>& sources, const TovNLPArray<float>& inputs, float* silence,
+                    long long done)
+{
+  for (int i = 0; i < sources.getCount(); ++i) {
+    float* const input = inputs[i];
+    sources.set(i, input ? input + done : silence);
+  }
+}
+
+} // namespace
 
 TovAudioWriter::TovAudioWriter() = default;
 TovAudioWriter::~TovAudioWriter() = default;
@@ -63,6 +92,7 @@
 {
   if (!isOpen || record.state != FormatValid)
     return 1;
+  // A null input counts like any other: it is a channel of the file, only a silent one.
   if (static_cast<std::uint32_t>(inputs.getCount()) != record.channels)
     return 2;
   allocBuffer(kTransferSize);
@@ -72,15 +102,23 @@
   TovNLPArray<float> sources(inputs);
   TovNLArray<int> channels;
   channels.growTo(inputs.getCount());
-  // Input i goes to file channel i.
+  // Input i goes to file channel i, whether it has a buffer or is null.
   for (int i = 0; i < inputs.getCount(); ++i)
     channels.append(i);
+
+  // The zeros that all null inputs share, as many as the longest pass reads; empty where every input
+  // has a buffer. They go through the conversion like other samples, because silence is not a zero
+  // byte in the unsigned encodings.
+  std::vector<float> silence;
+  if (frames > 0 && hasSilentInput(inputs)) {
+    const long long longestPass = std::min<long long>(frames, passFrames);
+    silence.assign(static_cast<std::size_t>(longestPass), 0.0f);
+  }
 
   // A frames value of 0 or less writes nothing and returns 0. 5000 frames of 16-bit stereo pass as
   // 2052, 2052 and 896.
   for (long long done = 0; done < frames; done += passFrames) {
-    for (int i = 0; i < sources.getCount(); ++i)
-      sources.set(i, inputs[i] + done);
+    setPassSources(sources, inputs, silence.data(), done);
     const long long passed = std::min(frames - done, passFrames);
     TovPcm::fromFloat(getBuffer(), channels, sources, record, passed);
     const unsigned long bytes = static_cast<unsigned long>(passed * frameBytes);
